Several options screen tests do not fail cleanly when the screen misbehaves. If the screen has no work block, the test dereferences null. If the cursor does not move, the manual and staff roll test loops forever. A save window that never closes goes unnoticed, and so does one that opens after the options task has ended. The cases that expect no save look only at the window, not at the saved data.

These failures should be reported where they happen, without a crash or a hang, and the no-save cases should notice a save made at any point of the leave.

The tests rest on waits: they start the screen, run frames until something holds, then check values. The waits are bounded by the limit of `runUntil`, but what happens when a wait runs out differs from place to place. In some places the result is checked and the test carries on with a bad pointer, in others it is ignored, and in one place the wait has no bound at all. While the screen works, none of this shows.

The first weak point is `open`. It takes the pointer from `dmOptGetWork`, checks it with `EXPECT_NE`, and then passes it to a lambda that reads `w->input`. `EXPECT_NE` records a failure but does not stop the function, so a null work becomes a null dereference on the first check of the wait. The recorded failure is then followed by a crash, which also takes down whatever tests would have run afterwards in that process.

There is a second hazard in the same wait. The work block belongs to the game task, and `gs_task.h` says it is freed at the kill. If the screen ended on its own before the menu came, the lambda would go on reading a freed block. Checking `dmOptIsDone() == 0` first, in the same condition, keeps the read to the time when the task exists.

`open` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. I considered making it void and storing the work in the fixture, but the tests already read the screen through a local `w`, and that reads well. So `open` records the failure with `ADD_FAILURE` and returns null, and its callers stop with `ASSERT_NE`. Two tests keep an otherwise unused `w` and silence it with a cast to void. They can assert on the call itself instead.

The unbounded wait is in the round trip test, which presses down while `w->item` differs from `c.item`. Take the case with item 3 and a screen whose cursor stays at 0: the present loop never finishes and the test reports nothing. A bounded `moveTo` presses down at most `DM_OPT_ITEMS` times, which is 4, and then asserts the item. The same broken screen then gives a failure comparing 0 with 3 after four presses. With a working cursor, item 3 takes three presses from item 0 and item 0 takes none, so the bound leaves room.

`openSound` has a milder form of the same problem. It presses down twice and decide once without looking at where the cursor is, and if the window never appears, the volume checks still run on a window that is not there. Going through `moveTo(w, 2)` produces the same two presses from item 0 and names the cursor when that is what went wrong. The wait for `windowShown` becomes an assertion, and the volume test stops through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The leave is where a wrong result can pass. Three tests hold the same lambda, which polls `dmSaveTaskIsBusy` until `dmOptIsDone` holds. The header of the save window describes busy as true while a step's window is open, and says that the task reads its two archives before it opens. A save started just before the options task ends is therefore not busy yet at the last look, and `EXPECT_FALSE(sawWindow)` would succeed although a window is about to appear.

I put the leave into one fixture function, `runToEnd`, which watches in two stages: first until the options task is gone, then until `dmSaveTaskIsDone` holds. The busy flag is sampled in both stages, so a late window is still noted in `sawSaveWindow`. Both stages are assertions with their own message, which tells a stuck screen from a save window that never closes. The present code ignores the result of the second wait in the two tests that have it.

When no save is started, the second stage should finish at once without running a frame. This relies on `dmSaveTaskIsDone` giving 1 when no window was started. The header tells screens to start a save with one call and then poll that function, and some of those calls start nothing, so this is probably safe. The unchanged leave and the round trip already poll it in that situation.

Watching the window is still indirect evidence. `gsSaveWrite` is documented as taking the snapshot at once whenever it saves, so the snapshot shows whether a write was made, window or not. In the lost pad test the snapshot is copied from a fresh block, whose progress word is 3, so it holds 3 lives, while `livesCarried` is 1500. A stray save that stored the counters would leave 1000 in the snapshot. Today nothing there looks at it, whereas comparing it with the value read beforehand gives 1000 against 3 and fails. The pause test gets the same comparison.

The changed leave from the title gets the opposite check. The test already expects 1000 in the live block, and that alone would hold even if the counters were stored and no write followed. Expecting 1000 in `saveSnapshot` as well ties the stored value to the write. It follows from the documented behaviour, because `savePresent` is 1 and the options scene is not among the scenes in which saving is skipped.

The return to the menu in the round trip needs the same care as `open`. The loop reads `w->input` for up to 200 frames, and the check that the options task still exists comes only several lines after that. I test `dmOptIsDone` in the loop and assert it before `w` is read again. The check for the menu's input becomes fatal too, since pressing cancel on a screen that never came back says nothing useful. If one pass of a loop got stuck, carrying on would call `dmOptStart` over a live screen, so fatal assertions are right there.

I leave the early exits without cleanup of their own. The lost pad test sets `gsCurrentPad` back to 0 as its last statement, and an assertion can now skip that. The base fixture's `TearDown` sets the pad to -1 in any case and `SetUp` sets it to 0 again, so the next test should start clean. No case needs a longer limit, because the waits keep the bounds they have.

@@ -71,27 +71,57 @@
             frame();
         return done();
     }
-    // Starts the screen and runs it to its menu.
+    // Starts the screen and runs it to its menu; null, with the failure
+    // recorded, when the menu never comes.
     DM_OPT_WORK* open() {
         dmOptStart();
         DM_OPT_WORK* w = dmOptGetWork();
-        EXPECT_NE(w, nullptr);
-        EXPECT_TRUE(runUntil([w] { return w->input != nullptr && w->subDraw != nullptr; }))
-            << "the menu never came";
+        if (w == nullptr) {
+            ADD_FAILURE() << "the screen has no work";
+            return nullptr;
+        }
+        // The work goes with the task: it is read only while the task exists.
+        if (!runUntil([w] {
+                return dmOptIsDone() == 0 && w->input != nullptr && w->subDraw != nullptr;
+            })) {
+            ADD_FAILURE() << "the menu never came";
+            return nullptr;
+        }
         // The cues of the default player from here on (the music player's
         // start set the sound up before).
         cueCapture.attach();
         notes.cues.clear();
         return w;
     }
+    // Presses down until the cursor is on the item, at most once round the menu.
+    void moveTo(DM_OPT_WORK* w, int item) {
+        for (int i = 0; i < DM_OPT_ITEMS && w->item != item; ++i)
+            pressFrame(kDown);
+        ASSERT_EQ(w->item, item) << "the cursor never reached the item";
+    }
     // From the menu into the sound window.
     void openSound(DM_OPT_WORK* w) {
-        pressFrame(kDown);
-        pressFrame(kDown);
+        ASSERT_NO_FATAL_FAILURE(moveTo(w, 2));
         pressFrame(kDecide);
-        EXPECT_TRUE(runUntil([w] { return w->windowShown != 0; }));
+        ASSERT_TRUE(runUntil([w] { return dmOptIsDone() == 0 && w->windowShown != 0; }))
+            << "the sound window never came";
         notes.cues.clear();
     }
+    // Runs the screen to its end, then a save it started to the save's own
+    // end: the save window opens only once its archives are read, so it is
+    // watched for all the way.
+    void runToEnd() {
+        sawSaveWindow = false;
+        const auto watchUntil = [this](int (*done)()) {
+            return runUntil([this, done] {
+                sawSaveWindow = sawSaveWindow || dmSaveTaskIsBusy() != 0;
+                return done() != 0;
+            });
+        };
+        ASSERT_TRUE(watchUntil(dmOptIsDone)) << "the screen never ended";
+        ASSERT_TRUE(watchUntil(dmSaveTaskIsDone)) << "the save window never closed";
+    }
+    bool sawSaveWindow = false;  // a save window was open during the last runToEnd
     DefaultCueNotes cueCapture;
     CueNotes& notes = cueCapture.notes;
 };
@@ -99,6 +129,7 @@
 TEST_F(Options, TheMenuWrapsOnlyOnAFreshPress) {
     setScenes(GS_SCENE_OPTIONS, GS_SCENE_TITLE);
     DM_OPT_WORK* w = open();
+    ASSERT_NE(w, nullptr);
     repeatFrame(kUp);
     EXPECT_EQ(w->item, 0) << "holding up at item 0 stops";
     pressFrame(kUp);
@@ -118,7 +149,8 @@
     uint32_t* option = gsSaveGetOptionWord();
     *option = (*option & ~0x1FEu) | (0u << 1) | (15u << 5);  // BGM 0, SE 15
     DM_OPT_WORK* w = open();
-    openSound(w);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSound(w));
     EXPECT_EQ(w->bgmVolume, 0);
     EXPECT_EQ(w->seVolume, 10) << "above 10 in the save shows as 10";
     repeatFrame(kLeft);
@@ -147,21 +179,16 @@
         gsGameStatus.enemyKills = gsSaveGetKillCount(gsGameStatus.save.progress);
         gsGameStatus.savePresent = 1;
         gsGameStatus.saveSnapshot = gsGameStatus.save;
-        DM_OPT_WORK* w = open();
-        (void)w;
+        ASSERT_NE(open(), nullptr);
         pressFrame(kCancel);
-        bool sawWindow = false;
-        runUntil([&] {
-            sawWindow = sawWindow || dmSaveTaskIsBusy();
-            return dmOptIsDone() != 0;
-        });
-        EXPECT_EQ(dmOptIsDone(), 1);
-        EXPECT_EQ(sawWindow, c.saveWindow);
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_EQ(sawSaveWindow, c.saveWindow);
         if (c.changed) {
             EXPECT_EQ(gsSaveGetLives(gsGameStatus.save.progress), 1000);
+            // A write takes the snapshot.
+            EXPECT_EQ(gsSaveGetLives(gsGameStatus.saveSnapshot.progress), 1000);
         }
         EXPECT_EQ(gsSeqGetState()->nextId, GS_SCENE_TITLE);
-        runUntil([] { return dmSaveTaskIsDone() != 0; });
     }
 }
 
@@ -169,16 +196,14 @@
     setScenes(GS_SCENE_GAME_MAIN, GS_SCENE_STAGE_SELECT);
     gsGameStatus.livesCarried = 1500;
     gsGameStatus.savePresent = 1;
-    DM_OPT_WORK* w = open();
-    (void)w;
+    const int32_t savedLives = gsSaveGetLives(gsGameStatus.saveSnapshot.progress);
+    ASSERT_NE(open(), nullptr);
     EXPECT_EQ(gsTaskPauseRequested, 2);
     pressFrame(kCancel);
-    bool sawWindow = false;
-    runUntil([&] {
-        sawWindow = sawWindow || dmSaveTaskIsBusy();
-        return dmOptIsDone() != 0;
-    });
-    EXPECT_FALSE(sawWindow);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_FALSE(sawSaveWindow);
+    EXPECT_EQ(gsSaveGetLives(gsGameStatus.saveSnapshot.progress), savedLives)
+        << "a write would have taken the snapshot";
     EXPECT_EQ(gsSeqGetState()->nextId, -1);
     EXPECT_EQ(gsTaskPauseRequested, -1);
     EXPECT_TRUE(urFadeIsDone());
@@ -189,15 +214,13 @@
     gsGameStatus.livesCarried = 1500;
     gsGameStatus.savePresent = 1;
     gsGameStatus.saveSnapshot = gsGameStatus.save;
-    open();
+    const int32_t savedLives = gsSaveGetLives(gsGameStatus.saveSnapshot.progress);
+    ASSERT_NE(open(), nullptr);
     gsCurrentPad = -1;
-    bool sawWindow = false;
-    runUntil([&] {
-        sawWindow = sawWindow || dmSaveTaskIsBusy();
-        return dmOptIsDone() != 0;
-    });
-    EXPECT_EQ(dmOptIsDone(), 1);
-    EXPECT_FALSE(sawWindow);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_FALSE(sawSaveWindow);
+    EXPECT_EQ(gsSaveGetLives(gsGameStatus.saveSnapshot.progress), savedLives)
+        << "a write would have taken the snapshot";
     EXPECT_EQ(gsSeqGetState()->nextId, GS_SCENE_TITLE_RESET);
     gsCurrentPad = 0;
 }
@@ -214,9 +237,9 @@
         SCOPED_TRACE(c.item);
         setScenes(GS_SCENE_OPTIONS, GS_SCENE_TITLE);
         DM_OPT_WORK* w = open();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(dmSndBgmRequest, DM_SONG_MENU);
-        while (w->item != c.item)
-            pressFrame(kDown);
+        ASSERT_NO_FATAL_FAILURE(moveTo(w, c.item));
         // The music request, read every frame of the round trip.
         bool stopped = false;
         const auto step = [&] {
@@ -244,18 +267,17 @@
             releasePad();
         }
         ASSERT_TRUE(other());
-        for (frames = 0; w->input == nullptr && frames < 200; ++frames)
+        for (frames = 0; dmOptIsDone() == 0 && w->input == nullptr && frames < 200; ++frames)
             step();
-        EXPECT_NE(w->input, nullptr) << "back to the menu";
+        ASSERT_EQ(dmOptIsDone(), 0) << "the options ended with the other screen";
+        ASSERT_NE(w->input, nullptr) << "back to the menu";
         EXPECT_TRUE(urFadeIsDone());
         EXPECT_EQ(stopped, c.musicStops);
         EXPECT_EQ(dmSndBgmRequest, DM_SONG_MENU) << "the menu music plays";
         EXPECT_EQ(w->item, c.item);
-        EXPECT_EQ(dmOptIsDone(), 0);
         pressFrame(kCancel);
-        EXPECT_TRUE(runUntil([] { return dmOptIsDone() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         EXPECT_EQ(gsSeqGetState()->nextId, GS_SCENE_TITLE);
-        runUntil([] { return dmSaveTaskIsDone() != 0; });
         urFadeEnd();
         frame();
     }
